The failure line on standard error can arrive damaged. `ReportFailure` sends it in several small writes, so output from another program that shares the same pipe or log can land in the middle of it. A write that is interrupted or cut short loses part of the line. `RuntimeErrorExit` also cuts the reason once its text reaches 160 bytes, although `ReportFailure` and `Fail` pass the same reason on in full. Whoever reads a redirected log needs the line complete and in one piece. Its wording, the console message, the exit codes and the silence on a terminal must stay as they are.

The line on standard error is what remains of a failure once the program's output is redirected, so it has to be readable by itself. At present `ReportFailure` calls `WriteError` for each fragment: the program name, a colon and a space, the subject with its own separator when there is one, the reason and the line end. That makes six `write` calls with a subject and four without.

Each of those calls is a separate operation for the kernel. When two processes share one pipe or one log file, the second can write between any two fragments of the first. Programs here start other programs and wait for them, so a shared standard error is probably common, and a redirected build or batch run adds more writers.

`WriteError` also throws away the result of `write`. If a signal interrupts the call before any byte is taken, that fragment is lost and the next one follows as though nothing had happened. If the call takes only some of the bytes, the remainder of the fragment is lost in the same way. The reader then sees a line with a hole in it and no hint that something is missing.

The third weakness is in `RuntimeErrorExit`. It collects its text in `words`, an array of 160 bytes, and the lambda `add` clips each piece to the room left. With an empty subject the prefix "runtime error 103 at 0001:0006: " takes 32 of those bytes, which leaves 128 for the reason. The clipping does protect the array, but the array exists only because `ReportFailure` accepts the reason as one contiguous view. `ReportFailure` has no such limit, so the length of reason that survives depends on which function reports it.

All three problems come from how the line is put together, so I want one small type that owns the line. `FailureLine` takes the subject in its constructor, which records the program name and the subject with their separators. `Add` records one further piece, and `Send` appends the line end and passes everything to `writev`. Because `writev` gathers pieces from wherever they lie, the line goes out in one call without first being copied into a buffer.

The more obvious alternative is a larger local buffer and one plain `write`. That keeps a limit, only a higher one, and it would put a limit on `ReportFailure` where none exists today. A `std::string` would remove the limit but allocate memory on the way out of a program that is already failing. Collecting views avoids both, at the price of one rule: the bytes must stay valid until `Send`. That holds here, because the subject and the reason belong to the caller, `message` is a local of `RuntimeErrorExit`, and the text from `strerror` is used before anything asks for another one.

Take a program called demo that reports the subject "A.TXT" and the reason "file not found". Today that is six writes of 4, 2, 5, 2, 14 and 1 bytes. With `FailureLine` it is one `writev` of six pieces, 28 bytes in total, and the text is the same: "demo: A.TXT: file not found" and a line end.

Now take code 103 at site 0x00010006 with an empty subject and a reason of 200 bytes. Today the 32-byte prefix goes into `words`, the first 128 bytes of the reason follow, and the last 72 are dropped. With the new type the prefix is three pieces and the reason a fourth, so all 200 bytes arrive. With a subject given, today's code keeps 160 bytes of that reason and loses 40, and the new code again sends all of it.

A single call can still be interrupted or cut short, so `Send` has to loop. On `EINTR` it repeats the call. After a partial write it skips the pieces that are fully written and moves the start of the next one forward. If the kernel takes 10 of the 28 bytes above, the first two pieces account for 6 and the remaining 4 fall inside "A.TXT", so the next call begins at its final "T" and sends the last 18 bytes. For any other error, or a result of zero, `Send` gives up, since there is no further channel on which to complain. A non-blocking standard error that is full therefore still loses what is left of the line.

The one-piece property has a limit that I accept. On Linux a pipe guarantees that a write is not mixed with others only up to `PIPE_BUF`, which is 4096 bytes, and a line continued after a partial write can be interrupted between the calls. Ordinary failure lines are far shorter than that, so the cases that matter in practice are covered. A lock shared between processes would be a heavy answer to the remainder.

The check that both standard output and standard error are terminals moves into `Send`. `RuntimeErrorExit` now builds its own `FailureLine` instead of going through `ReportFailure`, and with the check in `Send` neither function can forget it. The comment above the table describes the old route through `ReportFailure`, so it has to change as well. The array of pieces holds seven entries, which is exactly what a runtime error without a subject needs: name, separator, "runtime error ", place, separator, reason and line end.

Callers need no change. The console reports its device faults through `RuntimeErrorExit` with a code and a site, sometimes with `errno`, and the splitter calls `ReportFailure` with a script name and a reason. Both signatures stay, the choice between `reason`, `strerror` and `MeaningOf` keeps its order, and the console message is still composed in `message` as before.

A test should run a failing program with standard error on a pipe and compare the whole line, once with a subject and once without. A reason longer than 160 bytes must arrive complete through `RuntimeErrorExit`, in both of those forms. A pipe in packet mode, opened with `O_DIRECT`, would show that a short line comes from a single call, because each `read` then returns exactly one write. With both streams on a pseudo-terminal, the line must still stay away.

@@ -2,6 +2,7 @@
 #include "process/runtime_error.h"
 
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 
 // Turns a failure into words on two channels and ends the process: the console gets the fixed
 // "Runtime error" line, standard error gets one line with program name, subject and reason.
-// RuntimeErrorExit composes both, while Fail sends only the second; both go through ReportFailure
-// and then process::Exit. The table is the last source of a reason, used when the caller has
+// RuntimeErrorExit composes both, while Fail sends only the second; the line goes out through
+// FailureLine, then process::Exit. The table is the last source of a reason, used when the caller has
 // neither words nor an errno value.
 struct Meaning {
   int code;
@@ -47,25 +48,57 @@
   return "runtime error";
 }
 
-void WriteError(std::string_view text) {
-  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
-}
+// One line for standard error: the program name, the subject when there is one, then what Add is
+// given. The pieces stay where they are until Send hands them to writev together, so no buffer
+// cuts the line and other writers to the same pipe or log do not land between its pieces.
+class FailureLine {
+ public:
+  explicit FailureLine(std::string_view subject) {
+    Add(program_invocation_short_name);
+    Add(": ");
+    if (subject.empty()) return;
+    Add(subject);
+    Add(": ");
+  }
+
+  // Keeps only a view: the bytes of `text` must last until Send.
+  void Add(std::string_view text) {
+    pieces_[count_++] = {const_cast<char*>(text.data()), text.size()};
+  }
+
+  // Ends the line and writes it; called once.
+  void Send() {
+    // Silence needs both streams on a terminal; redirecting either one is enough for the line to be
+    // written.
+    if (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) return;
+    Add("\n");
+    iovec* next = pieces_;
+    while (count_ > 0) {
+      ssize_t written = writev(STDERR_FILENO, next, count_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // no channel is left to report this on
+      // After a short write the next call starts at the first byte not yet taken.
+      size_t taken = static_cast<size_t>(written);
+      for (; count_ > 0 && taken >= next->iov_len; ++next, --count_) taken -= next->iov_len;
+      if (count_ > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + taken;
+        next->iov_len -= taken;
+      }
+    }
+  }
+
+ private:
+  // The longest line: name, ": ", "runtime error ", place, ": ", reason, line end.
+  iovec pieces_[7];
+  int count_ = 0;
+};
 
 }  // namespace
 
 void ReportFailure(std::string_view subject, std::string_view reason) {
-  // Silence needs both streams on a terminal; redirecting either one is enough for the line to be
-  // written.
-  if (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) return;
-  WriteError(program_invocation_short_name);
-  WriteError(": ");
-  if (!subject.empty()) {
-    WriteError(subject);
-    WriteError(": ");
-  }
-  WriteError(reason);
-  WriteError("\n");
+  FailureLine line(subject);
+  line.Add(reason);
+  line.Send();
 }
 
 void Fail(int code, std::string_view subject, std::string_view reason) {
@@ -94,25 +127,19 @@
   message[length++] = '.';
   console::WriteText(std::string_view(message, length));
   console::WriteNewLine();
-  char words[160];
-  size_t count = 0;
-  auto add = [&](std::string_view text) {
-    // Clips each piece to the room left in `words`, so a long reason is cut instead of overrunning
-    // the buffer.
-    size_t taken = text.size() < sizeof words - count ? text.size() : sizeof words - count;
-    std::memcpy(words + count, text.data(), taken);
-    count += taken;
-  };
+  FailureLine line(subject);
   // "runtime error 103 at 0001:0006: file not open" names the place when no file does.
   if (subject.empty()) {
-    add("runtime error ");
+    line.Add("runtime error ");
     // Skips the 14 characters of "Runtime error " and drops the closing full stop, leaving for
     // example "103 at 0001:0006".
-    add(std::string_view(message + 14, length - 15));
-    add(": ");
+    line.Add(std::string_view(message + 14, length - 15));
+    line.Add(": ");
   }
-  add(!reason.empty() ? reason : os_error != 0 ? std::string_view(strerror(os_error)) : std::string_view(MeaningOf(code)));
-  ReportFailure(subject, std::string_view(words, count));
+  line.Add(!reason.empty() ? reason
+           : os_error != 0 ? std::string_view(strerror(os_error))
+                           : std::string_view(MeaningOf(code)));
+  line.Send();
   process::Exit(code);
 }
 
